The code behind the group tree's report and client windows repeats itself. The shared editor routine serves only the report editor, while the client editor spells out the same lend, read, show and cancel sequence by hand, because it also has to explain a failed read. Lending the connection and configuration is a separate statement after each wrapper is created, so it is easy to forget for a new window. Rework this so that the editors share one sequence, the pickers return their choices directly, and a window cannot be created here without the lent objects. Users must notice no difference.

The helpers here open three kinds of window for the group tree: lists, editors and pickers. Each kind starts in the same way: a wrapper is default-constructed, and then `LendFrom` hands it the tree's connection and configuration object. That pair of statements stands in `ShowList`, `Edit` and `Pick`, and once more in the `editClient` lambda. Nothing ties the two statements together. A new helper that leaves out the second one still compiles, and it refreshes its window with no connection.

The second repetition matters more. `Edit` takes a pointer to the editor's refresh member and the id to pass to it. When the refresh gives false, `Edit` returns false at once and destroys the editor. The client editor needs one more thing at that moment: it has to ask the editor for `LastErrorMessage` and show a box if there is one. `Edit` has no room for that, so `editClient` copies the whole sequence, including the modal `ShowForm(1)` and the negated `UserCancel`. The supposedly shared routine therefore has one user, and a change to how editors are shown would have to be made twice.

The cause is the shape of the parameter. A member pointer can only say which function reads the row, not what happens when the read fails. It also brings in the `Id` parameter and `std::remove_cvref_t`, which are there only so that an `int32_t` and a `const std::string&` can both pass through. If `Edit` takes a callable that receives the editor and answers whether it may be shown, both problems disappear. The report passes a lambda that calls `RefreshReport`, and the client passes one that calls `RefreshClient` and explains a failure before it answers false.

I considered keeping the member pointer and adding a second parameter, a handler for the failed read. That would work, but the report editor would then need an empty handler or a default, and the id plumbing would stay. One callable covers reading and explaining together, and it runs while the editor is still alive, which `LastErrorMessage` needs. I also considered giving the report editor a message of its own, since its wrapper can tell whether a report has been removed. I leave that alone: whether its refresh already shows a reason still has to be checked, and a second box would be a visible change.

For the lending, I want construction and lending to be one step. A function that returns a ready wrapper is awkward, because `CFormWrapper` deletes its copy operations and so has no move either. A `std::unique_ptr` would get around this at the cost of a heap object for something that lives in one scope. A small class template `Lent`, derived from the wrapper, is simpler: its constructor takes the tree and makes the two calls. The calls need `this->`, because the base class depends on the template parameter and the names would otherwise not be looked up there.

Deriving from the wrapper changes nothing about its life. The base constructor creates the window first and the lending follows, which is the order of the present two statements. The wrapper's destructor is virtual and unloads the window when the scope ends, exactly where the local variable ends today. A `Lent<CFClientMaint>` also converts to `CFClientMaint&`, so the callables can name the plain wrapper type and need not know about the template.

`Pick` has a similar awkwardness on its output side. It returns nothing and calls `take` for each row, so both picker hooks declare a vector, capture it by reference and return it afterwards. Since collecting the rows is the only use of `take`, `Pick` can build the vector itself. I give it the element type as a template argument, `Choice`, and a `read` callable that turns one row into one element. Deducing the type from the callable is possible, but naming it at the call is easier to read and keeps the result tied to what the hook has to return.

The early exits of `Pick` keep their conditions. A picker whose `RefreshList` fails is not shown, and a cancelled one or one with a count below 1 yields nothing; each of these now returns an empty vector from `Pick` instead of leaving the caller's vector empty. The loop still runs from 1 to the count inclusive, because the list is a VB array whose rows start at 1. Column 1 remains the report id or the account code, and column 2 the client name.

Take a report picker left with OK on two reports with the ids 7 and 12, so that `ListCount` is 2. Today `take` runs for rows 1 and 2, pushes 7 and then 12 into the captured vector, and the hook returns {7, 12}. With the new lines `read` gives 7 and 12 in the same order, `Pick` collects them, and the hook returns {7, 12} as well. If the user cancels, `UserCancelFlag` is true, and the result is an empty vector in both cases. The `static_cast` around `CLng` can go, because that function already returns `int32_t`.

For the client editor, take the account code "ACME01" and a read that fails with the reason "table is locked". Today the lambda skips the editor, shows "Unable to read account code 'ACME01': table is locked" with the critical icon and returns false. Afterwards the callable shows the same box and answers false, and `Edit` then returns false without reaching `ShowForm`. For a prefix such as "AC" that is no client's code, the reason is empty, so no box appears and the result is again false. I keep the comment that explains this difference, since it is the reason for the condition.

On the successful path both editors go through the same lines: `ShowForm(1)` without an owner, then the negated `UserCancel` read before the wrapper goes out of scope. An editor left by Cancel gives false and one that was saved gives true, as the hooks promise the tree. `ShowList` changes only in how its wrapper is created. It still passes `&tree` as the owner, so it keeps its non-const reference, whereas `Edit` and `Pick` only read from the tree and can take it as const.

Little else has to follow. `<type_traits>` was needed only for `std::remove_cvref_t`, so the include goes with it, while `<utility>` stays for the client pair. The hook signatures are fixed by `FGroupListMaint::OtherWindows`, and the lambdas still return what those `std::function` members expect. `GroupTreeWindows` itself keeps its name and result, so the main window's registration and the group tree tests, which lend its result to a tree, need no adjustment.

A test should pin down the behaviour that the shared sequence now carries for both editors. I would check that the client hook shows the box with the code and reason when the read fails, and that it stays silent for a prefix without a client. I would also check that either editor gives true after saving and false after Cancel. For the pickers, two chosen rows should come back in list order, and a cancelled picker should give an empty vector. A check that an opened window holds the tree's own connection would cover the lending.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,46 +20,51 @@
 namespace tavo {
 namespace {
 
-/// Lends the tree's connection and configuration object to a window it opens.
+/// The wrapper of a window the tree opens, created with the tree's connection
+/// and configuration object already lent to it.
 template <class Wrapper>
-void LendFrom(const CFormWindow& tree, Wrapper& window) {
-    window.AdoConnectionRef(tree.AdoConnectionRef());
-    window.ConfigSettingsRef(tree.ConfigSettingsRef());
-}
+class Lent : public Wrapper {
+  public:
+    explicit Lent(const CFormWindow& tree) {
+        this->AdoConnectionRef(tree.AdoConnectionRef());
+        this->ConfigSettingsRef(tree.ConfigSettingsRef());
+    }
+};
 
 /// Shows a list over the tree when it could be filled.
 template <class Wrapper>
 void ShowList(CFormWindow& tree) {
-    Wrapper list;
-    LendFrom(tree, list);
+    Lent<Wrapper> list(tree);
     if (list.RefreshList()) list.ShowForm(1, &tree);
 }
 
-/// Shows an editor once `refresh` has read `id` into it; True when it was
-/// shown and left without cancelling.
-template <class Editor, class Id>
-bool Edit(CFormWindow& tree, bool (Editor::*refresh)(Id), const std::remove_cvref_t<Id>& id) {
-    Editor editor;
-    LendFrom(tree, editor);
-    if (!(editor.*refresh)(id)) return false;
+/// Shows an editor once `read` has read its row into it; True when it was
+/// shown and left without cancelling. `read` gets the editor and answers
+/// whether to show it; a failure worth a message is told there, while the
+/// editor still knows the reason.
+template <class Editor, class Read>
+bool Edit(const CFormWindow& tree, Read read) {
+    Lent<Editor> editor(tree);
+    if (!read(editor)) return false;
     editor.ShowForm(1);
     return !editor.UserCancel();
 }
 
-/// Shows a picker with several choices and hands each chosen row of its
-/// (column, row) list to `take`; nothing when it could not be filled or was
-/// cancelled.
-template <class Picker, class Take>
-void Pick(CFormWindow& tree, Take take) {
-    Picker picker;
-    LendFrom(tree, picker);
+/// Shows a picker with several choices and gives the chosen ones in the order
+/// of its (column, row) list, each row made a `Choice` by `read`; none when
+/// the picker could not be filled or was cancelled.
+template <class Picker, class Choice, class Read>
+std::vector<Choice> Pick(const CFormWindow& tree, Read read) {
+    Lent<Picker> picker(tree);
     picker.MultiSelect(true);
-    if (!picker.RefreshList()) return;
+    if (!picker.RefreshList()) return {};
     picker.ShowForm(1);
     const long picked = picker.ListCount();
-    if (picker.UserCancelFlag() || picked < 1) return;
+    if (picker.UserCancelFlag() || picked < 1) return {};
     const vb::Variant list = picker.List();
-    for (long i = 1; i <= picked; ++i) take(list.Array(), i);
+    std::vector<Choice> choices;
+    for (long row = 1; row <= picked; ++row) choices.push_back(read(list.Array(), row));
+    return choices;
 }
 
 }  // namespace
@@ -68,35 +72,29 @@
 FGroupListMaint::OtherWindows GroupTreeWindows() {
     FGroupListMaint::OtherWindows windows;
     windows.pickReports = [](CFormWindow& tree) {
-        std::vector<int32_t> ids;
-        Pick<CFSelectReport>(tree, [&](const vb::VariantArray& list, long row) {
-            ids.push_back(static_cast<int32_t>(vb::CLng(list.At(1, row))));
-        });
-        return ids;
+        return Pick<CFSelectReport, int32_t>(
+            tree, [](const vb::VariantArray& list, long row) { return vb::CLng(list.At(1, row)); });
     };
     windows.pickClients = [](CFormWindow& tree) {
-        std::vector<std::pair<std::string, std::string>> clients;
-        Pick<CFSelectClient>(tree, [&](const vb::VariantArray& list, long row) {
-            clients.emplace_back(vb::CStr(list.At(1, row)), vb::CStr(list.At(2, row)));
+        using Client = std::pair<std::string, std::string>;
+        return Pick<CFSelectClient, Client>(tree, [](const vb::VariantArray& list, long row) {
+            return Client(vb::CStr(list.At(1, row)), vb::CStr(list.At(2, row)));
         });
-        return clients;
     };
     windows.editReport = [](CFormWindow& tree, int32_t reportId) {
-        return Edit(tree, &CFReportMaint::RefreshReport, reportId);
+        return Edit<CFReportMaint>(
+            tree, [reportId](CFReportMaint& editor) { return editor.RefreshReport(reportId); });
     };
     windows.editClient = [](CFormWindow& tree, const std::string& accountCode) {
-        CFClientMaint editor;
-        LendFrom(tree, editor);
-        if (editor.RefreshClient(accountCode)) {
-            editor.ShowForm(1);
-            return !editor.UserCancel();
-        }
-        // A client that could not be read says why, as in the client list; a
-        // prefix that is no client's code opens nothing.
-        if (const std::string error = editor.LastErrorMessage(); !error.empty())
-            host::MsgBox("Unable to read account code '" + accountCode + "': " + error,
-                         host::vbCritical);
-        return false;
+        return Edit<CFClientMaint>(tree, [&accountCode](CFClientMaint& editor) {
+            if (editor.RefreshClient(accountCode)) return true;
+            // A client that could not be read says why, as in the client list; a
+            // prefix that is no client's code opens nothing.
+            if (const std::string error = editor.LastErrorMessage(); !error.empty())
+                host::MsgBox("Unable to read account code '" + accountCode + "': " + error,
+                             host::vbCritical);
+            return false;
+        });
     };
     windows.reportList = &ShowList<CFReportLstMaint>;
     windows.clientList = &ShowList<CFClientLstMaint>;
